The flush recorder stores the whole output at each flush, so the test for repeated calls has to repeat the first line inside the second entry, and the leftover-width check has to repeat the printed line before its "4". Let those two tests state just the new text, so that a failure points at the part that matters. The repeated-calls test should also confirm that nothing stays unflushed.

FlushRecorder::sync pushes str() into flushed, and str() returns everything written since the recorder began. Each entry is therefore a running total, and the comment in sync has to warn about it. The cost lands on the tests. A test that makes two calls must write the first line twice in its expected value, and a test that writes something after a printed line must repeat that line in order to check one more character.

Two calls show the effect. After print({1, 2}) and print({3}), flushed currently holds "1 ,  2\n" and "1 ,  2\n3\n". The test is about each call flushing its own line, yet the second expected entry is mostly the first call's output. If the recorder keeps only the text since the previous flush, the entries become "1 ,  2\n" and "3\n", which is what the test name says. No information is lost, because joining the entries gives the running totals back.

The width check has the same problem. It writes 4 after the line for 1, 2, 3 and compares str() with "1 ,  2 ,  3\n4". printArray promises one flushed line, so the text after the last flush is just "4", and a leftover width of 2 would make it " 4". I want the recorder to answer that question directly through unflushed(), which returns str() from flushedLength onwards. sync can use the same function for its new entry and then advance flushedLength by that entry's size, so the position is worked out in one place. The check also becomes slightly stricter: if the line were not flushed at its end, the unflushed text would hold more than "4" and the comparison would fail.

The obvious alternative is to empty the buffer inside sync with str(""). That needs no extra member, but str() would then stop returning text that has already been flushed. Other checks that read str() to see the complete output would probably have to change with it, and a check that expects an empty str() could pass even though a line had been written and flushed. Keeping str() cumulative and storing a position avoids that risk. A flush with nothing new to write still adds an entry, now an empty string, so an extra flush remains visible in flushed.

The return value of sync stays 0, for the reason its comment gives. In the repeated-calls test I also want unflushed() to be empty after the second call. The list of flushed entries alone cannot show text written after the last flush, so this pins down that the second line ends with its flush. The comment above the width check can then quote " 4" as the complete wrong value, because the comparison no longer includes the earlier line.

@@ -21,19 +21,26 @@
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 
-// Records what the stream holds each time it is flushed.
+// Records, at each flush of the stream, the text written since the flush before it. str() still
+// returns everything written so far, flushed or not.
 class FlushRecorder : public std::stringbuf {
   public:
+    // The text written since the last flush.
+    std::string unflushed() const { return str().substr(flushedLength); }
+
     std::vector<std::string> flushed;
 
   protected:
     int sync() override {
-        // str() is everything written so far, not just the text since the last flush, so a second
-        // line's entry holds the first line too.
-        flushed.push_back(str());
+        flushed.push_back(unflushed());
+        flushedLength += flushed.back().size();
         // A result of -1 would make the flush set badbit on std::cout and silence later output.
         return 0;
     }
+
+  private:
+    // How much of str() the entries in flushed cover.
+    std::string::size_type flushedLength = 0;
 };
 
 // Points std::cout at a recorder for one test and puts everything back after.
@@ -118,16 +125,17 @@
     EXPECT_EQ(std::cout.fill(), ' ');
     EXPECT_EQ(std::cout.width(), 0);
 
-    // A width lasts until the next formatted output, so a leftover width of 2 would show here as "
-    // 4".
+    // A width lasts until the next formatted output, so a leftover width of 2 would show here as
+    // " 4".
     std::cout << 4;
-    EXPECT_EQ(recorder.str(), "1 ,  2 ,  3\n4") << "a width was left set on the stream";
+    EXPECT_EQ(recorder.unflushed(), "4") << "a width was left set on the stream";
 }
 
 TEST_F(PrintArrayTest, EachCallEndsAndFlushesItsOwnLine) {
     print({1, 2});
     print({3});
-    EXPECT_EQ(recorder.flushed, (std::vector<std::string>{"1 ,  2\n", "1 ,  2\n3\n"}));
+    EXPECT_EQ(recorder.flushed, (std::vector<std::string>{"1 ,  2\n", "3\n"}));
+    EXPECT_EQ(recorder.unflushed(), "") << "text was written after the last flush";
 }
 
 TEST_F(PrintArrayTest, FailedStreamStaysSilentAndCallReturns) {
